The mouse stirring tests only look at one square basin with equal scales, no offset along x and a square grid, and the stirred points they check all lie on one horizontal line. A mix-up of the two axes, or a wrong scale or offset, could go unnoticed. They also check a few single heights, so water raised far from the pointer would pass. Cover basins with unequal scales, an offset along x and a non-square grid, with the pointer moving along both axes. A drag that leaves the water and comes back should be covered too.

The scene these tests share is built for exactly one basin. The `WaveSurfaceKit` is constructed with resolution 40, half sizes 5 and 5, and centre offsets 0 and -1, and the same numbers are written again in `scaleFactor` and `translation`. Any other basin would need both copies to change together, so in practice the tests look at a single arrangement.

That arrangement hides mistakes. Both half sizes are 5, so code that divides the y coordinate by `halfSizeX` gives the same answer as code that divides it by `halfSizeY`. The x offset is 0, so dropping `centerX` changes nothing. The grid is square, so exchanging the number of rows and the row length also goes unseen.

The pointer positions add to this. The named pixels are `centreX`, `rightX` and `centreY`, and the press and the moves in the drag test use only those. The row `centreY` lies over y = -5, which is the middle of this basin. A wrong stretch of y about that middle would leave the result where it is, so the y mapping is hardly exercised.

The height checks are exact but narrow. After the press, `curPoints` is read at (20, 20) and `prevPoints` at (21, 21), and after the move `curPoints` is read at (31, 20). Those values are worth keeping, because they pin the shape of the mound. However, they say nothing about the rest of the grid, so a second mound far from the pointer would pass.

I want the scene to take its placement as data. A small struct holds the grid size, the two scales and the two offsets, and the constructor uses it for the kit as well as for the scale and transform nodes. That removes the duplicated numbers and makes it impossible for the kit and the scene to disagree within a test. The present basin becomes the default argument, and `cubeInFront` stays the first parameter, so existing constructions keep their meaning.

The kit's constructor takes one resolution for both axes, so a non-square grid needs one more step. The kit has public `width` and `height` fields and a public `rebuildMesh()`, and the test support header already resizes a kit by setting the fields and calling it. I do the same for `height`, after the kit has been added to the scene and is therefore referenced. I do it only when the two sizes differ, so the default basin is built as it is today.

For the new placements I could compute the mound corner for each pixel and compare exact heights, as the present test does. That would repeat the rounding rule of the disturbance in the test, and I would have to infer that rule from two examples. A geometric check is sturdier. Every vertex whose height has changed must lie near the scene point under the pointer, and at least one vertex must have changed.

How near is near follows from the kit's own description: `bumpSize` is the side of the square a disturbance raises, in vertices. I allow `bumpSize` grid cells along each axis. That leaves room for the mound being anchored at a corner and for rounding to a vertex, while staying small against the whole grid. The cell size comes from the placement and from `numRows` and `rowLength`, so it adapts to each basin.

The vertex position comes from the buffer's x and y, shifted by the centre offset and then multiplied by the half size, which is what the transform and scale nodes do to the mesh. I assume that the buffer stores x and y in the mesh's local coordinates, which is almost certain, since the buffers are described as vertex buffers and the mesh is placed by those nodes.

Take `rightX` with `centreY` on the default basin. The pixel (300, 200) lies over (3, -5), and one cell is 10 / 39, about 0.256, so the reach is about 0.77. The mound corner noted for that pixel is (30, 19), so a raised square three vertices wide covers rows 30 to 32, at x of about 2.69 to 3.21. All of them are well inside the reach. Today only the height at (31, 20) is compared after that move. With the new check, a change anywhere beyond the reach fails as well.

Now take the wide basin, with half sizes 5 and 2.5 and offsets 0 and -2, and press at pixel (180, 150), which lies over (-0.6, -6.5). In local units the correct y is -6.5 / 2.5 + 2 = -0.6. If the code used the x half size by mistake, it would get -6.5 / 5 + 2 = 0.7, which is a vertex near y = -3.25. The reach along y is about 0.38, so the new check fails by a wide margin. On the default basin both divisions give the same number, so the mistake cannot show there.

The four pixels for the new cases, 180 and 290 across and 150 and 260 up, have to lie over the water of every placement. The tightest limits are the offset basin, which spans pixels 150 to about 317 along x, and the wide basin, which spans about 117 to 283 along y. The pixels also keep away from the borders, where the mound might be clamped. Each comparison starts from a snapshot of the heights, so the check works in the middle of a drag too, when earlier mounds are still there.

Leaving the water deserves its own case on the offset basin, because its four borders are at different distances from the window's centre. With the button held, I move past the left, right, lower and upper borders in turn and expect the heights to equal those after the press. The drag should still be active, so a move back over the water must stir there. The default basin extends further than the offset one on the left, on the right and at the top, so a scene that ignored the placement would fail on those moves.

The existing drag test keeps all its exact values and gains the geometric check after the press and after the first move. The local name `before` is already used there for a single height, so the snapshot needs another name, and `afterPress` says what it is. A failure reports the pixel and the position of the stray vertex, and the traces name the placement, because a bare false from a loop over basins would be hard to act on.

@@ -16,19 +16,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
 
-// The lowest basin placed as the fountain places it (scale 5 x 5, then the
-// centre offset), seen from above by a camera that shows 12 x 12 units
+// A basin's grid and its place in the scene: the mesh is shifted by the
+// centre offset and then scaled by the half sizes.
+struct Placement {
+  const char * name;
+  int32_t width, height;
+  float halfSizeX, halfSizeY;
+  float centerX, centerY;
+};
+
+// The lowest basin as the fountain places it, and basins that differ from it
+// in what the two axes share there.
+const Placement lowestBasin = { "lowest basin", 40, 40, 5.0f, 5.0f, 0.0f, -1.0f };
+const Placement wideBasin = { "wide basin", 40, 40, 5.0f, 2.5f, 0.0f, -2.0f };
+const Placement offsetBasin = { "offset basin", 40, 40, 2.5f, 4.0f, 0.4f, -1.5f };
+const Placement unevenGrid = { "uneven grid", 60, 24, 5.0f, 5.0f, 0.0f, -1.0f };
+const Placement placements[] = { lowestBasin, wideBasin, offsetBasin, unevenGrid };
+
+// A placed basin, seen from above by a camera that shows 12 x 12 units
 // around its centre (0, -5) in a 400 x 400 window: pixel (px, py) lies over
 // the scene point ((px / 400 - 0.5) * 12, -5 + (py / 400 - 0.5) * 12).
 class StirringScene {
 public:
-  explicit StirringScene(bool cubeInFront = false)
-    : root(new SoSeparator), kit(new WaveSurfaceKit(40, 5.0f, 5.0f, 0.0f, -1.0f, 3)),
-      viewport(400, 400) {
+  explicit StirringScene(bool cubeInFront = false, const Placement & placed = lowestBasin)
+    : root(new SoSeparator),
+      kit(new WaveSurfaceKit(placed.width, placed.halfSizeX, placed.halfSizeY,
+                             placed.centerX, placed.centerY, 3)),
+      placement(placed), viewport(400, 400) {
     root->ref();
 
     SoOrthographicCamera * camera = new SoOrthographicCamera;
@@ -50,13 +69,19 @@
 
     SoSeparator * holder = new SoSeparator;
     SoScale * scale = new SoScale;
-    scale->scaleFactor = SbVec3f(5.0f, 5.0f, 1.0f);
+    scale->scaleFactor = SbVec3f(placed.halfSizeX, placed.halfSizeY, 1.0f);
     SoTransform * transform = new SoTransform;
-    transform->translation = SbVec3f(0.0f, -1.0f, 0.0f);
+    transform->translation = SbVec3f(placed.centerX, placed.centerY, 0.0f);
     holder->addChild(scale);
     holder->addChild(transform);
     holder->addChild(kit);
     root->addChild(holder);
+
+    // The kit starts with a square grid.
+    if (placed.height != placed.width) {
+      kit->height = placed.height;
+      kit->rebuildMesh();
+    }
   }
   ~StirringScene() { root->unref(); }
 
@@ -74,6 +99,34 @@
   }
 
   std::vector<float> water() const { return heights(kit->curPoints, kit); }
+
+  // Whether the water differs from the heights in before, and only at
+  // vertices within bumpSize grid cells, along x and y, of the scene point
+  // under the pixel.
+  testing::AssertionResult stirredOnlyUnder(short px, short py,
+                                            const std::vector<float> & before) const {
+    const float x = (px / 400.0f - 0.5f) * 12.0f;
+    const float y = -5.0f + (py / 400.0f - 0.5f) * 12.0f;
+    const float reachX = kit->bumpSize * 2.0f * placement.halfSizeX / (kit->numRows - 1);
+    const float reachY = kit->bumpSize * 2.0f * placement.halfSizeY / (kit->rowLength - 1);
+    const std::vector<float> after = water();
+    bool stirred = false;
+    for (int k = 0; k < kit->numRows * kit->rowLength; k++) {
+      if (after[k] == before[k]) continue;
+      stirred = true;
+      const float vertexX = placement.halfSizeX * (kit->curPoints[k][0] + placement.centerX);
+      const float vertexY = placement.halfSizeY * (kit->curPoints[k][1] + placement.centerY);
+      if (std::fabs(vertexX - x) > reachX || std::fabs(vertexY - y) > reachY) {
+        return testing::AssertionFailure()
+          << "pixel (" << px << ", " << py << ") stirred the vertex over ("
+          << vertexX << ", " << vertexY << ")";
+      }
+    }
+    if (!stirred) {
+      return testing::AssertionFailure() << "pixel (" << px << ", " << py << ") stirred nothing";
+    }
+    return testing::AssertionSuccess();
+  }
 
   SoSeparator * root;
   WaveSurfaceKit * kit;
@@ -87,11 +140,16 @@
     return action.isHandled();
   }
 
+  const Placement placement;
   SbViewportRegion viewport;
 };
 
 const short centreX = 200, centreY = 200;  // over (0, -5): mound corner (19, 19)
 const short rightX = 300;                   // over (3, -5): mound corner (30, 19)
+
+// Pixels over the water of every placement, off its middle along both axes.
+const short westX = 180, eastX = 290;
+const short southY = 150, northY = 260;
 
 }
 
@@ -110,11 +168,14 @@
   EXPECT_EQ(1, kit->dragging);
   EXPECT_NEAR(0.0748028f, z(kit->curPoints, kit, 20, 20), 1e-6f);
   EXPECT_NEAR(0.0748028f, z(kit->prevPoints, kit, 21, 21), 1e-6f);
+  EXPECT_TRUE(scene.stirredOnlyUnder(centreX, centreY, std::vector<float>(1600, 0.0f)));
+  const std::vector<float> afterPress = scene.water();
 
   // Every motion while held stirs where the pointer now is.
   const float before = z(kit->curPoints, kit, 31, 20);
   EXPECT_FALSE(scene.move(rightX, centreY));
   EXPECT_NEAR(before + 0.0748028f, z(kit->curPoints, kit, 31, 20), 1e-6f);
+  EXPECT_TRUE(scene.stirredOnlyUnder(rightX, centreY, afterPress));
   const std::vector<float> afterOneMove = scene.water();
   scene.move(rightX, centreY);
   EXPECT_NE(afterOneMove, scene.water());
@@ -146,6 +207,56 @@
   }
 }
 
+TEST(MouseStirring, PressStirsUnderThePointerOnEveryPlacement)
+{
+  for (const Placement & placement : placements) {
+    SCOPED_TRACE(placement.name);
+    for (short px : { westX, eastX }) {
+      for (short py : { southY, northY }) {
+        StirringScene scene(false, placement);
+        const std::vector<float> still = scene.water();
+        scene.button(SoMouseButtonEvent::BUTTON1, SoButtonEvent::DOWN, px, py);
+        EXPECT_TRUE(scene.stirredOnlyUnder(px, py, still));
+      }
+    }
+  }
+}
+
+TEST(MouseStirring, DragFollowsThePointerOnEveryPlacement)
+{
+  const short drag[][2] = { { eastX, southY }, { eastX, northY }, { westX, northY } };
+  for (const Placement & placement : placements) {
+    SCOPED_TRACE(placement.name);
+    StirringScene scene(false, placement);
+    scene.button(SoMouseButtonEvent::BUTTON1, SoButtonEvent::DOWN, westX, southY);
+    for (const auto & at : drag) {
+      const std::vector<float> before = scene.water();
+      scene.move(at[0], at[1]);
+      EXPECT_TRUE(scene.stirredOnlyUnder(at[0], at[1], before));
+    }
+  }
+}
+
+TEST(MouseStirring, DragMayLeaveTheWaterAndReturn)
+{
+  // This basin covers x from -1.5 to 3.5 and y from -10 to -2.
+  StirringScene scene(false, offsetBasin);
+  scene.button(SoMouseButtonEvent::BUTTON1, SoButtonEvent::DOWN, westX, northY);
+  const std::vector<float> pressed = scene.water();
+
+  // Past the left, right, lower and upper border: nothing is stirred.
+  scene.move(120, centreY);
+  scene.move(350, centreY);
+  scene.move(220, 10);
+  scene.move(220, 330);
+  EXPECT_EQ(pressed, scene.water());
+
+  // Back over the water, still dragging.
+  EXPECT_EQ(1, scene.kit->dragging);
+  scene.move(eastX, southY);
+  EXPECT_TRUE(scene.stirredOnlyUnder(eastX, southY, pressed));
+}
+
 TEST(MouseStirring, OnlyTheWaterNearestThePointerIsStirred)
 {
   StirringScene scene(true);
